In `expectedTree`, each name, caption and tag given to `item` has to be turned into a `QString` at the call. Shared strings use `QStringLiteral` and row values use `L`, so the wrappers take more room than the menu text, and some entries break over two lines. This makes it hard to check the expected menu against what the user sees, where a single blank matters. Each entry should read as its depth, name, caption and tag, without conversions around them. The expected lines must stay exactly the same for every window.

`expectedTree` is the part of this test that a person has to read carefully. It spells out the popup menu entry by entry, and the comparison depends on every character, trailing blanks included. At present the text that matters is buried. A simple entry such as the one for `mnuHeatIndex` carries three `QStringLiteral` wrappers around three short strings, and the entries for `mnuUnitCategories` and `mnuWinCalc` spill onto a second line only because of them.

The cause is the signature of the `item` lambda. It takes `const QString&` for name, caption and tag, while everything the function passes to it starts out as a narrow string literal. Some of these literals are written in the calls, and the others come from the row through `r.units`, `r.editTag`, `r.clipboardTags`, `r.categories`, `r.exit`, `r.about` and `r.always`. Each call therefore has to convert, and it does so in two ways: `QStringLiteral` for the shared strings and the small `L` lambda for the row's strings. The mixture tells the reader nothing, because a member access on `r` or `c` already shows that a value varies per window.

The neighbouring `sep` lambda already does better. It takes a depth and a slot, and it calls `QString::fromLatin1` on the separator name inside its own body, so its calls stay short. I want `item` to follow the same pattern: it takes three `const char*` parameters and converts them itself. `L` then has no callers left and can go, along with its comment.

I considered keeping the `QString` parameters and passing bare literals, relying on the implicit `QString` constructor from `const char*`. That constructor is unavailable when a build defines `QT_NO_CAST_FROM_ASCII`, and the consistent use of explicit conversions here suggests that the project may well build that way. Explicit `fromLatin1` calls inside the lambda work under either setting. An overload for each string type would also work, but it would keep both call styles alive, and having one style is the point.

Another possibility is to move the line format into a function that the code producing the actual dump uses as well. I prefer to leave the format written out in `expectedTree`. The expected side is meant to be an independent statement of what a line looks like. If both sides went through one formatter, a mistake in it, such as leaving out the tag, would affect both equally and the comparison would still pass. The awkwardness I want to fix is in the calls, and it can be fixed without giving up that independence.

The output has to stay identical. The shared strings in these calls are all plain ASCII, so `QString::fromLatin1` gives the same characters as `QStringLiteral`. The row's strings already go through `QString::fromLatin1` by way of `L`, so only the place of the conversion moves. The format keeps its parts in the same order: two spaces per level, the name, a blank and the quoted caption, then a blank and the tag in square brackets.

Take the calculator entry. Today `item` receives depth 2 and three `QString` arguments, and returns four spaces followed by `mnuWinCalc "Windows Calculator" [Windows Calculator]`. With the new lambda the call passes the same three texts as bare literals and gets the same line. For a row value, suppose `r.clipboardTags[1]` is `Copy` with one trailing blank. The present code converts it through `L` and yields two spaces followed by `mnuCopy "Copy" [Copy ]`. The new code passes the pointer straight to `item` and yields the same text, with the blank before the closing bracket intact.

There are two edge cases in the conversion. A null pointer gives an empty `QString` from `fromLatin1`, and since `L` makes the same call, a missing row value would behave no differently. The `nullptr` that the comment on `sep` mentions concerns separator slot 5, which `item` never receives. The other case is a shared string with a character outside ASCII. `QStringLiteral` would take it correctly from a UTF-8 source, whereas `fromLatin1` would read it byte by byte. No entry has such a character, and the row strings already have this limit, so I accept it and state in the comment on `item` that its strings are Latin-1.

The order of entries needs the most care, because the expected text is compared as a sequence. The `sep` calls must stay between the same entries with the same depth and slot, the category loop must still follow `mnuUnitCategories`, and the `r.factors` block must keep its four items and slot 5 ahead of `mnuFont`. I will leave the statement structure and the comments about the menu's parts as they are, and change only how the strings are passed.

No new test is needed, since this function is itself the expectation. The parameterized comparison of the whole tree pins the result down: a string mistyped while the wrappers go would make the expected text differ from the real menu and fail for the windows it affects. The compiler helps as well, because a leftover `QString` argument no longer converts to `const char*`. Every entry therefore has to use the new form before the file builds.

@@ -115,8 +115,10 @@
 // per-window parts come from the row.
 QStringList expectedTree(const MenuRow& r)
 {
-    auto item = [](int depth, const QString& name, const QString& caption, const QString& tag) {
-        return QString(depth * 2, u' ') + name + QStringLiteral(" \"") + caption + QStringLiteral("\" [") + tag + u']';
+    // Takes Latin-1 strings, shared or from the row, and converts them here for every entry.
+    auto item = [](int depth, const char* name, const char* caption, const char* tag) {
+        return QString(depth * 2, u' ') + QString::fromLatin1(name) + QStringLiteral(" \"") +
+               QString::fromLatin1(caption) + QStringLiteral("\" [") + QString::fromLatin1(tag) + u']';
     };
     // slot indexes r.separators. Slot 5 is used only inside the factors block, so a nullptr there
     // is never read.
@@ -124,48 +126,44 @@
         return QString(depth * 2, u' ') + QString::fromLatin1(r.separators[static_cast<std::size_t>(slot)]) +
                QStringLiteral(" -");
     };
-    // Converts the row's Latin-1 literals to QString.
-    auto L = [](const char* s) { return QString::fromLatin1(s); };
     QStringList t;
     // The top level begins with Units, then the first separator.
-    t << item(0, L(r.units), QStringLiteral("&Units"), QStringLiteral("Units")) << sep(0, 0);
-    t << item(0, QStringLiteral("mnuEdit"), QStringLiteral("&Edit"), L(r.editTag))
-      << item(1, QStringLiteral("mnuCut"), QStringLiteral("Cut"), L(r.clipboardTags[0]))
-      << item(1, QStringLiteral("mnuCopy"), QStringLiteral("Copy"), L(r.clipboardTags[1]))
-      << item(1, QStringLiteral("mnuPaste"), QStringLiteral("Paste"), L(r.clipboardTags[2])) << sep(0, 1);
+    t << item(0, r.units, "&Units", "Units") << sep(0, 0);
+    t << item(0, "mnuEdit", "&Edit", r.editTag)
+      << item(1, "mnuCut", "Cut", r.clipboardTags[0])
+      << item(1, "mnuCopy", "Copy", r.clipboardTags[1])
+      << item(1, "mnuPaste", "Paste", r.clipboardTags[2]) << sep(0, 1);
     // Options holds Unit Categories, whose five entries sit at depth 2.
-    t << item(0, QStringLiteral("mnuOptions"), QStringLiteral("&Options"), QStringLiteral("Options"))
-      << item(1, QStringLiteral("mnuUnitCategories"), QStringLiteral("&Unit Categories"),
-              QStringLiteral("Unit Categories"));
+    t << item(0, "mnuOptions", "&Options", "Options")
+      << item(1, "mnuUnitCategories", "&Unit Categories", "Unit Categories");
     for (const auto& c : r.categories)
-        t << item(2, L(c[0]), L(c[1]), L(c[2]));
+        t << item(2, c[0], c[1], c[2]);
     // Extras holds a calculator item, a separator, and a Notes submenu whose two items sit at
     // depth 3.
-    t << sep(1, 2) << item(1, QStringLiteral("mnuExtras"), QStringLiteral("&Extras"), QStringLiteral("Extras"))
-      << item(2, QStringLiteral("mnuWinCalc"), QStringLiteral("Windows Calculator"),
-              QStringLiteral("Windows Calculator"))
-      << sep(2, 3) << item(2, QStringLiteral("mnuNotes"), QStringLiteral("&Notes"), QStringLiteral("Notes"))
-      << item(3, QStringLiteral("mnuWinNote"), QStringLiteral("Windows Notepad"), QStringLiteral("Windows Notepad"))
-      << item(3, QStringLiteral("mnuWinWrite"), QStringLiteral("Windows WordPad"), QStringLiteral("Windows Write"))
+    t << sep(1, 2) << item(1, "mnuExtras", "&Extras", "Extras")
+      << item(2, "mnuWinCalc", "Windows Calculator", "Windows Calculator")
+      << sep(2, 3) << item(2, "mnuNotes", "&Notes", "Notes")
+      << item(3, "mnuWinNote", "Windows Notepad", "Windows Notepad")
+      << item(3, "mnuWinWrite", "Windows WordPad", "Windows Write")
       << sep(1, 4);
     // The Factors block adds three items and separator slot 5. Without it, separator slot 4 is
     // followed directly by Font.
     if (r.factors) {
-        t << item(1, QStringLiteral("mnuFactors"), QStringLiteral("&Factors"), QStringLiteral("Factors"))
-          << item(2, QStringLiteral("mnuDewPoint"), QStringLiteral("Dew Point"), QStringLiteral("Dew Point"))
-          << item(2, QStringLiteral("mnuHeatIndex"), QStringLiteral("Heat Index"), QStringLiteral("Heat Index"))
-          << item(2, QStringLiteral("mnuWindChill"), QStringLiteral("Wind Chill"), QStringLiteral("Wind Chill"))
+        t << item(1, "mnuFactors", "&Factors", "Factors")
+          << item(2, "mnuDewPoint", "Dew Point", "Dew Point")
+          << item(2, "mnuHeatIndex", "Heat Index", "Heat Index")
+          << item(2, "mnuWindChill", "Wind Chill", "Wind Chill")
           << sep(1, 5);
     }
     // The exit item's tag is "Exit Program" in every window, while its name and caption vary per
     // row.
-    t << item(1, QStringLiteral("mnuFont"), QStringLiteral("&Font"), QStringLiteral("Font")) << sep(1, 6)
-      << item(1, L(r.exit[0]), L(r.exit[1]), QStringLiteral("Exit Program")) << sep(0, 7);
+    t << item(1, "mnuFont", "&Font", "Font") << sep(1, 6)
+      << item(1, r.exit[0], r.exit[1], "Exit Program") << sep(0, 7);
     // Help ends with About, separator slot 9, and the Always on Top item.
-    t << item(0, QStringLiteral("mnuHelp"), QStringLiteral("&Help"), QStringLiteral("Help"))
-      << item(1, QStringLiteral("mnuContents"), QStringLiteral("Contents"), QStringLiteral("Contents")) << sep(1, 8)
-      << item(1, L(r.about), QStringLiteral("About Velmar"), QStringLiteral("About Velmar")) << sep(1, 9)
-      << item(1, L(r.always[0]), L(r.always[1]), QStringLiteral("Always on Top"));
+    t << item(0, "mnuHelp", "&Help", "Help")
+      << item(1, "mnuContents", "Contents", "Contents") << sep(1, 8)
+      << item(1, r.about, "About Velmar", "About Velmar") << sep(1, 9)
+      << item(1, r.always[0], r.always[1], "Always on Top");
     return t;
 }
 
